Several of the file tests trust a call's return value and never look at what it did to the disk. A refused create or move could damage the files already there, and a short write could store the wrong bytes, without any test failing. Opening an existing file, emptying one, flushing, creating folders and checking access are barely covered or not covered at all. The tests should confirm the state of the disk after these calls, including after refusals and after a replacement that cannot take its target's place, because callers risk losing saved files there.

The tests in this file are meant to drive a call and then look at the result from outside, and the comment at the top says so. Several of them stop at the return value. That is weakest where a call is refused, because the promise of a refusal is that nothing on the disk changes, and a return value cannot show that.

The clearest case is the CREATE_NEW test. It creates a file, closes it, and expects the second CreateFile to return INVALID_HANDLE_VALUE. The file is empty the whole time. If CreateFile truncated the file and then reported failure, the test would still pass, since there is no content to lose.

I want the first handle to write "kept" before it is closed, and the file to be read back after the refusal. Under the present lines, a truncating refusal gives INVALID_HANDLE_VALUE and a pass. Under the new lines, the same fault gives INVALID_HANDLE_VALUE and an empty string where "kept" is expected, so the test fails. A correct CreateFile passes both.

The move test has the same gap. MoveFileEx with flags 0 is expected to return FALSE, but the next statement is already the replacing move, so a refused call that had overwritten the target anyway would go unnoticed. Reading both files straight after the refusal pins it: "new" must still hold "new" and "old" must still hold "old". After the successful move the source no longer exists, so repeating the same move must fail, and the existing read of "old" then also proves that this failure did not touch the target.

The attributes checks in that test cover a missing name and a folder, but not a regular file. I do not want to demand FILE_ATTRIBUTE_NORMAL there, because the header does not say which value a regular file gets. Testing the FILE_ATTRIBUTE_DIRECTORY bit is enough. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has that bit set as well, and a single comparison with 0 rules out both a folder and a missing file.

The short-write test judges the return value and the count inside the child, and the parent sees only an exit status. The parent can also read the file once the child has ended, since the path is known to both. The buffer is zero-filled today, which is a poor marker, because a gap in a file also reads as zeros. With the buffer filled with 'x', the parent can expect exactly 100 of them: 300 bytes are offered, 100 fit under the limit, and those 100 must be the ones that were offered.

CREATE_ALWAYS deserves a test with an existing target. The old text has to be longer than the new one, otherwise a missing truncation would be hidden by the overwrite. With "a long old text" on the disk and "new" written, a CreateFile that did not truncate would leave "newong old text", while the correct result is "new". I also read the file between opening and writing, because emptying belongs to the open and not to the first write.

OPEN_EXISTING is the counterpart. On a missing name it must fail and create nothing, so the folder must still have 0 entries. On a file holding "old text", writing "new" must give "new text", which shows that the content is kept and that writing starts at the front. FlushFileBuffers fits naturally into the CREATE_ALWAYS test. I can only check that it succeeds on an open file and that the text can be read before the close; whether the data has reached the physical disk is beyond a unit test.

CreateDirectory is documented to return FALSE when the folder exists already or cannot be made. I cover a name taken by a folder, a name taken by a file, and a path that leads through a regular file. I choose that last case over a missing parent because the header does not say outright whether missing parents are created, whereas a folder inside a regular file cannot exist under any reading. The file must keep its content, and the temporary folder must end with exactly 2 entries.

For _access, the header gives the modes 0, 2, 4 and 6 and the results 0 and -1. A missing file must give -1 for each mode and an ordinary file made by the test must give 0 for each. Making the file readable by its owner only separates the modes: 0 and 4 still succeed, while 2 and 6 must fail. The superuser is normally allowed to write regardless of permissions, so the two refusals are checked only when getuid is not 0. I prefer that condition to skipping the test, because the remaining checks hold for any user.

WriteReplacementFile promises to delete its temporary when the write, the close or the rename fails. The existing test covers a writer that answers FALSE. A failing rename can be provoked without any special setup by making the target a folder, since a file cannot be renamed onto a folder. The call must return FALSE, the target must still be a folder, and the entry count must be 1, which shows that no ".part" file stays behind.

Five tests now write text through a handle, so a small shared function makes sense. It expects WriteFile to succeed and the reported count to equal the length of the text. The writer callback in the replacement test currently fills written and never looks at it, so moving it to the shared function adds a check there and removes none. The short-write child keeps its own WriteFile call, because it needs a failure and must report through its exit status.

The module test checks that the returned length matches the string and that a small buffer cuts it, but not that the name refers to anything. A well-formed but wrong path would pass. Asking GetFileAttributes about the full name, again through the directory bit, shows that the path leads to something on the disk that is not a folder. This assumes the test program's file is still in place while it runs, which is the normal situation.

I considered a fixture that snapshots the folder before and after each call, but the tests deliberately build their own TempFolder, and explicit expectations say more clearly which file must survive. Everything needed comes from headers that the tests already use: std::filesystem for the permissions, unistd.h for getuid and cstring for memset. The existing expectations all stay, and the comment at the top should mention that refusals are followed by a look at the disk too.

@@ -2,8 +2,9 @@
  * Exercises Win32-style file calls and the module name lookup with GoogleTest, using real files on
  * a POSIX system. Tests that need the disk build their own TempFolder, so they share no paths and
  * can run in any order. They drive a call, then look at the result from outside: by reading files
- * back, asking for attributes or counting what is left in the folder. The short-write test moves
- * its work into a child process because the limit it needs applies process-wide.
+ * back, asking for attributes or counting what is left in the folder. A refused call is followed by
+ * such a look too, since a refusal must leave the disk as it was. The short-write test moves its
+ * work into a child process because the limit it needs applies process-wide.
  */
 #include "platform/win32/files.h"
 #include "platform/win32/module.h"
@@ -20,14 +21,54 @@
 
 #include "tests/support/temp_folder.h"
 
+// Writes text through an open handle and expects all of it to be reported as written.
+static void WriteText(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+}
+
 TEST(Files, CreateNewRefusesAnExistingFile)
 {
     TempFolder folder;
     const std::string path = folder.File("a");
     HANDLE first = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    WriteText(first, "kept");
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_EQ(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadWholeFile(path), "kept") << "a refused creation leaves the file alone";
+}
+
+TEST(Files, CreateAlwaysEmptiesAnExistingFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("a");
+    // The old text is the longer one, so a part of it that survived would show behind the new.
+    WriteWholeFile(path, "a long old text");
+    HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadWholeFile(path), "") << "emptied by opening, before any write";
+    WriteText(file, "new");
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(Files, OpenExistingKeepsTheContentAndCreatesNothing)
+{
+    TempFolder folder;
+    const std::string path = folder.File("a");
+    EXPECT_EQ(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(folder.EntryCount(), 0u) << "a missing file is not created";
+    WriteWholeFile(path, "old text");
+    HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteText(file, "new");
+    EXPECT_TRUE(CloseHandle(file));
+    // Writing starts at the front and replaces only the three bytes it covers.
+    EXPECT_EQ(ReadWholeFile(path), "new text");
 }
 
 TEST(Files, WriteFileReportsAShortWrite)
@@ -47,7 +88,8 @@
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        char data[300] = {};
+        char data[300];
+        std::memset(data, 'x', sizeof data);
         DWORD written = 0;
         const BOOL ok = WriteFile(file, data, sizeof data, &written, nullptr);
         CloseHandle(file);
@@ -61,6 +103,8 @@
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; a child
     // killed by a signal fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The limit held for the child only, and the file it wrote is still there to be read.
+    EXPECT_EQ(ReadWholeFile(path), std::string(100, 'x')) << "the reported bytes are the stored ones";
 }
 
 TEST(Files, MoveReplacesTheTargetAndDeleteRemoves)
@@ -69,12 +113,34 @@
     WriteWholeFile(folder.File("new"), "new");
     WriteWholeFile(folder.File("old"), "old");
     EXPECT_FALSE(MoveFileEx(folder.File("new").c_str(), folder.File("old").c_str(), 0)) << "only replacing moves";
+    EXPECT_EQ(ReadWholeFile(folder.File("new")), "new") << "a refused move leaves the source";
+    EXPECT_EQ(ReadWholeFile(folder.File("old")), "old") << "and the target";
     EXPECT_TRUE(MoveFileEx(folder.File("new").c_str(), folder.File("old").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MoveFileEx(folder.File("new").c_str(), folder.File("old").c_str(), MOVEFILE_REPLACE_EXISTING))
+        << "the source is gone";
     EXPECT_EQ(ReadWholeFile(folder.File("old")), "new");
     EXPECT_EQ(GetFileAttributes(folder.File("new").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributes(folder.Path().c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so this rules out a missing file as well.
+    EXPECT_EQ(GetFileAttributes(folder.File("old").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_TRUE(DeleteFile(folder.File("old").c_str()));
     EXPECT_FALSE(DeleteFile(folder.File("old").c_str()));
+    EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
+TEST(Files, CreateDirectoryRefusesATakenName)
+{
+    TempFolder folder;
+    const std::string made = folder.File("made");
+    EXPECT_TRUE(CreateDirectory(made.c_str(), nullptr));
+    EXPECT_EQ(GetFileAttributes(made.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(CreateDirectory(made.c_str(), nullptr)) << "it exists already";
+    const std::string file = folder.File("file");
+    WriteWholeFile(file, "kept");
+    EXPECT_FALSE(CreateDirectory(file.c_str(), nullptr)) << "a file has the name";
+    EXPECT_FALSE(CreateDirectory(folder.File("file/sub").c_str(), nullptr)) << "a file holds no folder";
+    EXPECT_EQ(ReadWholeFile(file), "kept");
+    EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 TEST(Files, PathFolderIsTheTextBeforeTheLastSlash)
@@ -101,6 +167,26 @@
     }
 }
 
+TEST(Files, AccessFollowsThePermissionsOfTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("a");
+    for (const int mode : {0, 2, 4, 6})
+        EXPECT_EQ(_access(path.c_str(), mode), -1) << "missing file, mode " << mode;
+    WriteWholeFile(path, "a");
+    for (const int mode : {0, 2, 4, 6})
+        EXPECT_EQ(_access(path.c_str(), mode), 0) << "own file, mode " << mode;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(_access(path.c_str(), 0), 0);
+    EXPECT_EQ(_access(path.c_str(), 4), 0);
+    // The superuser may write whatever the permissions say, so the refusal is checked for other
+    // users only.
+    if (::getuid() != 0) {
+        EXPECT_EQ(_access(path.c_str(), 2), -1);
+        EXPECT_EQ(_access(path.c_str(), 6), -1);
+    }
+}
+
 // The replacement is written beside its target and only a complete one takes
 // its place; what the writer leaves behind is never the target nor a stray file.
 TEST(Files, ReplacementFileReplacesOnlyWhenComplete)
@@ -118,8 +204,7 @@
             for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
                 if (entry.path().filename() != "picture.bmp") writtenTo = entry.path().string();
             EXPECT_EQ(ReadWholeFile(target), "old") << "the target is untouched while written";
-            DWORD written = 0;
-            EXPECT_TRUE(WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr));
+            WriteText(file, text);
             return answer;
         };
     };
@@ -148,6 +233,20 @@
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+TEST(Files, ReplacementFileIsRemovedWhenTheRenameFails)
+{
+    TempFolder folder;
+    // A file cannot be renamed onto a folder, so the write succeeds and the last step fails.
+    const std::string target = folder.File("picture.bmp");
+    ASSERT_TRUE(CreateDirectory(target.c_str(), nullptr));
+    EXPECT_FALSE(WriteReplacementFile(target.c_str(), [](HANDLE file) {
+        WriteText(file, "new");
+        return TRUE;
+    }));
+    EXPECT_EQ(GetFileAttributes(target.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary is left beside the folder";
+}
+
 TEST(Module, FileNameIsCutToTheBuffer)
 {
     char full[MAX_PATH];
@@ -156,6 +255,8 @@
     // cut.
     ASSERT_GT(length, 4u);
     EXPECT_EQ(std::strlen(full), length);
+    // The name leads to something on the disk that is not a folder.
+    EXPECT_EQ(GetFileAttributes(full) & FILE_ATTRIBUTE_DIRECTORY, 0u) << full;
     char small[5];
     // Five bytes hold four characters and the terminator; the return value counts the characters
     // without the terminator.
